When positions are watched, a batch gets out of looking at its stars after every step only if one test, made before the first step, covers the whole batch. The pull part of that test grows with the square of the step count. A long batch can therefore fail it even when its stars are far inside the limit, and every step then pays for a look. Make watched batches skip those looks wherever a shorter run of steps is provably safe, including later in the batch. What a batch stores and whether it counts as clean must not change.

In `run_piece` the flag `look` is worked out once, before the first step, from `cannot_pass` with `batch_steps_` as the step count. If `cannot_pass` returns true, the piece goes through the batch without looking at its positions. If it returns false, `positions_within` runs over the whole piece after every step. There is nothing between these two outcomes, and the question is never asked again.

The cause is how the bound scales. `cannot_pass` requires `t * t * most_pull <= limit / 4.0`, positions within a quarter of the limit, and velocities within `limit / (4.0f * float(steps))`. The pull condition is quadratic in the number of steps, and the velocity condition tightens linearly with it. A batch can hold up to 256 substeps, so with one substep per step `t` can be 256 and `t * t` 65536. Stars that could not possibly escape in the next 30 steps are then treated like stars about to cross the limit.

An example with invented values shows it. Take masses whose magnitudes add up to 10, a softening of 20, a limit of 1024 and a batch of 256 steps. `most_pull` is 0.5 times 10 over 20, which is 0.25. At `t` = 256 the left side is 16384 and the right side is 256, so `cannot_pass` returns false before reading a single star. The piece then pays for 256 position looks, even if every star sits near the origin.

The argument in the comment does not depend on where the batch begins. It starts from the stars as they stand and covers any T steps from there, with an error allowance that already holds for 256 substeps. It can therefore be applied to a stretch of the batch and applied again when that stretch ends. That is the route I take: show as many steps as the bound allows, run them without looking, then ask again.

I split the bound into two functions. `steps_under_pull` handles the part that is the same for every star: it finds the largest T, up to the batch's steps, for which T squared times the pull stays within a quarter of the limit. It reads the masses and the softening, and I rely on the centres' update moving only their positions and velocities, so one calculation per piece is enough. It counts down rather than taking a square root, so it uses exactly the comparison that `cannot_pass` uses, with no rounding to argue about. At most 256 cheap iterations per piece should be negligible next to moving the stars.

`steps_shown` handles the part that depends on the stars. It looks at the positions once against `limit / 4.0f`, then at the velocities for the candidate number of steps, halving that number until the velocities fit. Finding the fastest star directly would give the stretch in a single pass. However, it would need a loop of my own that also treats NaN as a failure, whereas `velocities_within` already says that a NaN is not within the limit. I prefer to stay with the existing function.

For the example, `steps_under_pull` gives 32, because 32 squared times 0.25 is exactly 256 and the comparison includes equality. The velocity bound for 32 steps is 1024 over 128, which is 8. While every position coordinate stays within 256 and every velocity coordinate within 8, each stretch of 32 steps costs two looks. The batch consists of eight such stretches, so it needs 16 looks where the present code makes 256.

Asking is not free, so the tries need a limit. Showing a stretch costs at least two looks, one at the positions and one at the velocities, so a stretch of one or two steps saves nothing. That is why `least_steps_shown` is 3. A batch of one or two steps simply looks after each step, which takes no more looks than the two that a successful `cannot_pass` makes now.

The halving could also become expensive if every try started again from the longest stretch. Suppose only 4 steps can ever be shown and each try starts from 256: seven velocity looks would buy four steps. After every try I therefore cap the next one at twice the stretch just shown, with `least_steps_shown` as the floor for that doubling and the pull bound always on top. A piece that settles down can still work its way back to long stretches.

When nothing can be shown, the piece looks after each of the next 8 steps before it tries again, and that wait doubles after each further failure. Take the same masses and limit, with one star held at a coordinate of 600. The position look against 256 fails at every try. The tries come before steps 0, 8, 24, 56, 120 and 248, counting from zero, so the batch makes 262 looks instead of today's 256. That small overhead is the price for noticing when an outlying star has come back inside.

All of this state belongs to one piece in one batch, so it goes into a small local class, `PieceWatch`, which `run_piece` creates on the stack. `begin_step` decides whether the coming steps are covered, and `end_step` either counts off a covered step or looks at the positions. Members on the engine would be wrong here, because several threads run pieces at the same time, and `PieceWatch` allocates nothing.

The answer of a batch has to stay exactly the same. A step without a look is one for which the bound proves that every coordinate stays below the limit, so a look could only have returned true. Every other step still gets the same `positions_within` call against `watched_limit_`, and a failure still returns false at once. The calls that move the stars, their order and the counts in `p` are untouched. Faults also behave as before, since `advance_star_range` still raises them from inside the substep loop whether or not a step is covered.

Some inputs need care. A softening that is zero, negative or NaN makes `steps_under_pull` return 0, so such a state is looked at after every step, as it is now. A NaN pull fails the comparison at every count and also ends at 0. When nobody is watching, `run_piece` passes zero steps and calls neither `begin_step` nor `end_step`, so an unwatched batch makes no looks.

Tests should compare a watched batch with the same steps taken one at a time, checking both the stored stars and the returned flag. The useful cases are a long batch whose pull bound covers only part of it, a star that crosses the limit just after a covered stretch ends, and one that starts beyond a quarter of the limit and moves inwards. A star that passes the limit for a single step and returns matters most, because looking only at the end of a stretch would miss it. Batches of 1, 2 and 3 steps should cover the edge at `least_steps_shown`.

@@ -13,11 +13,20 @@
 // write the same line.
 constexpr int stars_per_line = 16;
 
+// The fewest whole steps worth showing free of a look after each: showing
+// them takes at least one look at the positions and one at the velocities.
+constexpr int least_steps_shown = 3;
+
+// The steps a piece is looked at after, one by one, when it could first not
+// be shown to stay within the limit; twice as many after each further time.
+constexpr int steps_before_retry = 8;
+
 int clamped(int thread_count) { return std::clamp(thread_count, 1, max_thread_count); }
 
-// Whether none of stars first to last can pass `limit` in any of the next
-// `steps` whole steps, from where they stand and the most the centres can
-// pull them: their positions then need no look after every step.
+// When stars are sure not to pass a limit L in any of the next T whole
+// steps, from where they stand, their velocities (at most V) and the most
+// the centres can pull them: their positions then need no look after each of
+// those steps. The steps may begin anywhere in a batch.
 //
 // The pull of a mass M on a star at distance d is |M| d / (d^2 + s)^1.5 in
 // magnitude, at most 2 / (3 sqrt 3) |M| / s < 0.385 |M| / s whatever d; with
@@ -28,14 +37,74 @@
 // 2^-24 at most (under 10^-4 over 256 substeps). Positions within L/4,
 // velocities within L/(4T) and T^2 A at most L/4 thus stay within
 // 3/4 L (1 + 10^-4) < L. A fault on the way is raised all the same.
-bool cannot_pass(const SimulationState& state, int first, int last, int steps, float limit) {
-  const double t = steps;
+
+// The largest T up to `steps` with T^2 A at most L/4: the condition that is
+// the same for every star and throughout a batch. 0 when there is none.
+int steps_under_pull(const SimulationState& state, int steps, float limit) {
+  if (!(state.softening > 0.0f)) return 0;
   const double most_pull =
       0.5 * (std::fabs(double{state.target.mass}) + std::fabs(double{state.intruder.mass})) / state.softening;
-  if (!(state.softening > 0.0f && t * t * most_pull <= limit / 4.0)) return false;
-  return positions_within(state.stars, first, last, limit / 4.0f) &&
-         velocities_within(state.stars, first, last, limit / (4.0f * float(steps)));
-}
+  int t = steps;
+  while (t > 0 && !(double(t) * t * most_pull <= limit / 4.0)) --t;
+  return t;
+}
+
+// How many steps stars first to last are shown to take without passing
+// limit: `most`, itself no more than steps_under_pull allows, or what
+// halving it leaves once their velocities fit; 0 when that is fewer than
+// least_steps_shown.
+int steps_shown(const StarField& stars, int first, int last, int most, float limit) {
+  if (most < least_steps_shown || !positions_within(stars, first, last, limit / 4.0f)) return 0;
+  for (int steps = most; steps >= least_steps_shown; steps /= 2) {
+    if (velocities_within(stars, first, last, limit / (4.0f * float(steps)))) return steps;
+  }
+  return 0;
+}
+
+// Finds whether a piece's stars are within limit after every step of a
+// batch, looking at them only after the steps not shown to be safe.
+class PieceWatch {
+ public:
+  PieceWatch(const SimulationState& state, int first, int last, int steps, float limit)
+      : stars_(state.stars),
+        first_(first),
+        last_(last),
+        limit_(limit),
+        pull_steps_(steps_under_pull(state, steps, limit)),
+        longest_(pull_steps_) {}
+
+  // Before a step, with `left` steps of the batch to take, this one included.
+  void begin_step(int left) {
+    if (shown_ > 0 || looked_ > 0) return;
+    shown_ = steps_shown(stars_, first_, last_, std::min(left, longest_), limit_);
+    // The next try starts near what held now, so that it seldom halves often.
+    longest_ = std::min(pull_steps_, 2 * std::max(shown_, least_steps_shown));
+    if (shown_ == 0) {
+      looked_ = wait_;
+      wait_ *= 2;
+    }
+  }
+
+  // After the step: whether its positions are within the limit.
+  bool end_step() {
+    if (shown_ > 0) {
+      --shown_;
+      return true;
+    }
+    --looked_;
+    return positions_within(stars_, first_, last_, limit_);
+  }
+
+ private:
+  const StarField& stars_;
+  int first_, last_;
+  float limit_;
+  int pull_steps_;  // no longer stretch can be shown
+  int longest_;     // the longest the next try asks for
+  int shown_ = 0;   // steps still to take without a look
+  int looked_ = 0;  // steps still to look after before the next try
+  int wait_ = steps_before_retry;
+};
 
 }  // namespace
 
@@ -119,12 +188,13 @@
 bool StepEngine::run_piece(Part& p, int first, int last) {
   const SimulationState& state = *state_;
   StarField& stars = state_->stars;
-  // Most batches are shown never to come near the limit by one look at
-  // their stars, which saves looking after every step.
-  const bool look = watching() && !cannot_pass(state, first, last, batch_steps_, watched_limit_);
+  // Stars well within the limit are shown to stay there for a stretch of
+  // steps at a time, which saves looking after every step.
+  PieceWatch watch(state, first, last, watching() ? batch_steps_ : 0, watched_limit_);
   const Centres* centres = track_.data();
   const auto count = static_cast<std::uint64_t>(last - first + 1);
   for (int step = 0; step < batch_steps_; ++step) {
+    if (watching()) watch.begin_step(batch_steps_ - step);
     for (int n = 0; n < batch_substeps_; ++n, ++centres) {
       p.fallbacks += advance_star_range(kernel_, stars, first, last, centres->target, centres->intruder,
                                         state.softening, step_length_);
@@ -132,7 +202,7 @@
     }
     // Past a star beyond the limit the batch is taken again step by step,
     // so the rest of it is of no use.
-    if (look && !torvan::positions_within(stars, first, last, watched_limit_)) return false;
+    if (watching() && !watch.end_step()) return false;
   }
   return true;
 }
